A built-in table whose text is not valid UTF-8 is read as if nothing were wrong. Each undecodable byte turns into the replacement character U+FFFD, and a cell holding one reaches its reader as ordinary text, so a garbled name can end up in the planner with no problem recorded. Every column name and cell that contains U+FFFD should be listed among the table's problems, each once when the table is parsed, whether or not the cell is read. Reading such a cell should give no text and leave its row not good.

The constructor decodes the whole byte array with QString::fromUtf8(), splits the result into lines and then into cells. That function does not fail on bytes that are not UTF-8. It puts QChar::ReplacementCharacter, U+FFFD, where the bad bytes were and carries on. Neither the header loop nor the row loop looks for that character, and cell() only checks that the column exists and that the row is long enough. Damaged text therefore counts as good text.

A concrete case is a table named "t.tsv" that was saved as Latin-1, with the header "name", tab, "class" and the row "Caf\xE9", tab, "ama". Today the byte E9 decodes to one U+FFFD, the row has two cells under a header of two, and the constructor records no problem. cell() for "name" then finds place 0, copies "Caf" followed by U+FFFD into text and returns true. I know that the base table takes its names through filled(), so a string like that could be accepted as a base name.

With the new check, the constructor records one problem for row 1 and the column "name", saying that the cell has a character lost in decoding. cell() for "name" then clears text, sets good_ to false and returns false, while cell() for "class" still gives "ama" and true. A caller that reads its cells and then tests good() leaves the row out, which is the treatment that a short row already gets.

I look for the character in the decoded strings rather than calling isValidUtf8() on the raw bytes. A single check over the whole array would say that something is wrong but not where, and these problems are useful because they point to a row and a column. The decoded string keeps the mark in the very cell that was damaged, so a small isDamaged() helper is enough and nothing extra has to be stored in the class.

This choice also catches a U+FFFD that is itself correctly encoded in the file. I want that, because it usually means that an earlier tool had already lost the character before saving. A table of names and codes has no sensible use for it. For that reason the message speaks of a character lost in decoding and names U+FFFD, instead of claiming that the file is not UTF-8, which would be untrue in this case.

The reports belong in the constructor and not in cell(). If cell() reported the damage, a cell that no reader asks for would stay unnoticed, and a cell read twice would be reported twice. The constructor visits each cell exactly once, so the list is complete before any reader starts. cell() then only has to refuse the damaged cell without a second problem. Its short-row message must now depend on the cell really being absent, because a damaged cell also has a valid place and would otherwise be called missing.

Column names need their own handling. A damaged name gets a problem and stays out of columns_. A reader that asks for the correct spelling fails to find it today as well, but now the list also holds the reason. Skipping the name has a second benefit: two different names can decode to the same garbled string, and the present loop would report them as one column named twice. The places of the other columns do not move, because the index still comes from the header position.

An overlong row can have a damaged cell past the last column. header.value(i) gives an empty string there, so the problem carries an empty column name. I accept that, since the row is also reported for having too many cells, and skipping such a cell would leave some damage unreported. The comment saying that only overlong rows are reported at that point stops being true, so it has to change together with the code.

Callers will notice one difference in wording. A damaged cell read as a number or as one of a set of names probably produces a complaint today that it does not fit, and now the problem about the lost character takes the place of that complaint. The row is not good either way. A caller that adds its own problem after getting an empty value may still do so, as it probably does for a short row. Cells without U+FFFD go through cell() as before.

A test should build the Latin-1 table above from bytes, expect exactly one problem before anything is read, and then check that reading "name" gives empty text, makes the row not good and adds no second problem. It should also cover a damaged column name, two names that decode to the same garbled string, and a damaged surplus cell. A row with correctly encoded accented letters should record nothing, so that the check does not reject valid non-ASCII text. The built-in tables themselves still have to be checked for U+FFFD, though they are probably free of it.

@@ -1,9 +1,11 @@
 /*
  * Parses a tab-separated table, from memory or from a resource, and hands out its rows through Row
  * readers that find cells by column name. The constructor turns the header into a map from column
- * name to place, splits every later line into cells, and notes header and overlong-row problems.
+ * name to place, splits every later line into cells, and notes header problems, overlong rows, and
+ * names and cells damaged in decoding.
  * Each Row reader goes through cell(), which asks column() for the place and adds a problem to the
- * owning table when the cell is absent or unfit. Problems collect in the table in the order met. A
+ * owning table when the cell is absent or unfit; a damaged cell, already noted by the constructor,
+ * fails there without a second problem. Problems collect in the table in the order met. A
  * Row's good() turns false with its first problem, so callers read all the cells they need and
  * then test good().
  */
@@ -16,10 +18,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the text lost a character in decoding. QString::fromUtf8() never fails: it puts U+FFFD
+// where the bytes are not UTF-8. A U+FFFD that stands in the file itself counts as well, for it
+// was most likely left there by a tool that had lost the character before.
+bool isDamaged(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
+
 DataTable::DataTable(const QString &name, const QByteArray &text) : name_(name)
 {
     // Empty lines are dropped before the header is taken, so blank lines never become the header
     // and never count as rows.
+    // Bytes that are not UTF-8 come out as U+FFFD; the loops below report the names and cells
+    // that hold one.
     QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
@@ -31,6 +47,13 @@
     }
     const QStringList header = lines.takeFirst().split(u'\t');
     for (qsizetype i = 0; i < header.size(); ++i) {
+        // A damaged name is reported and gets no place: no reader can ask for it rightly, and two
+        // names that were damaged alike are not one column named twice.
+        if (isDamaged(header[i])) {
+            problems_ << u"%1 names the column \"%2\" with a character lost in decoding (U+FFFD)."_s
+                             .arg(name_, header[i]);
+            continue;
+        }
         // The first of two equal column names keeps its place; the later one is only reported, so
         // every read by that name sees the first column.
         if (columns_.contains(header[i]))
@@ -41,7 +64,7 @@
     rows_.reserve(std::size_t(lines.size()));
     for (const QString &line : std::as_const(lines)) {
         rows_.push_back(line.split(u'\t'));
-        // Only overlong rows are reported here; a short row is found when a reader asks for a cell
+        // Overlong rows are reported here, but a short row is found when a reader asks for a cell
         // past its end. The number is rows_.size() after the push, so the first line under the
         // header is row 1.
         if (rows_.back().size() > header.size())
@@ -49,6 +72,14 @@
                              .arg(rows_.size())
                              .arg(rows_.back().size())
                              .arg(header.size());
+        // Every damaged cell is reported here, whether or not a reader will ask for it, so cell()
+        // need not say it again. A cell past the header is reported under an empty column name.
+        const QStringList &cells = rows_.back();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (isDamaged(cells[i]))
+                problem(qsizetype(rows_.size()) - 1, header.value(i), cells[i],
+                        u"has a character lost in decoding (U+FFFD)"_s);
+        }
     }
 }
 
@@ -93,12 +124,14 @@
 {
     const qsizetype at = table_.column(column);
     const QStringList &cells = table_.rows_[std::size_t(index_)];
-    if (at >= 0 && at < cells.size()) {
+    const bool present = at >= 0 && at < cells.size();
+    if (present && !isDamaged(cells[at])) {
         *text = cells[at];
         return true;
     }
-    // A missing column is said once for the table; a short row here.
-    if (at >= 0)
+    // A missing column is said once for the table, and a damaged cell once by the constructor; a
+    // short row here.
+    if (at >= 0 && !present)
         problem(column, u"is missing: the row is short"_s);
     good_ = false;
     text->clear();
